The Sweepstakes layout tests look at a few chosen counters, so a stray count goes unnoticed. A comment says VE3AB goes to call area slot 10 rather than 3, yet slot 3 is not checked. The tests should compare the whole check and call area tables and the section slots in order. They should show that a dupe with a different exchange counts nowhere, and that a refused line leaves the tallies empty. The refusal cases should also show that the reported position follows the widths of the fields before the check or section.

The first test feeds four contacts and then reads single slots: three precedent counters, checks 69, 5 and 0, call areas 9, 1, 7 and 10, and section slots 1 and 4. Each of these expectations is right, but together they only say that the expected counts arrived. They do not say that nothing else was counted.

The clearest example is the comment on VE3AB, which says this call goes to slot 10 rather than 3. The test reads `callareatot[10]` and never reads `callareatot[3]`. If the layout counted VE3AB in both slots, the present lines would still pass. The same holds for the sections: the comment says slots fill in the order the sections first appear, but CT and AK in slots 2 and 3 are not checked, and neither is the empty slot after ON.

The second test has a similar gap around dupes. Its only dupe repeats the exchange `17 x 05 CT` with only the case of the precedent changed. A count of 1 in `sschecktot[5]` does show that the repeated check is not counted twice. The section is weaker evidence, because CT already holds slot 2 and filing it again would probably leave the table unchanged. A dupe that sends a new section is the case that can tell the difference.

I want one description of what a run should leave, compared against complete tables. A small `Tallies` struct holds the three precedent counters these tests use, the expected counts by check and by call area, and the sections in slot order. `ExpectTallies` walks all `kCheckSlots` entries of `sschecktot` and all `kCallAreaSlots` entries of `callareatot`, and it expects 0 wherever the description names no count. Both constants come from `core/run_state.h`, which the test already gets through its headers.

The alternative is to write a few more single expectations, such as a zero for call area 3. That closes one hole and leaves the neighbouring ones, because someone has to guess in advance where a stray count might land. A whole-table comparison needs no guess, and the expected values become shorter to read. The cost is that a failure is reported from inside the helper, so for the two tables I append the kind of slot and its number to the message. The refusal loop already has a `SCOPED_TRACE` with the line.

For the sections I do not scan the whole multiplier table. The slots fill from 1 without gaps, so it is enough to compare the expected sections in order and then require the next slot to be empty. In the first test this gives IL, CT, AK and ON in slots 1 to 4 and an empty slot 5. With no expected sections, the same code requires slot 1 to be empty, which is what a refused line needs.

In the second test I keep the existing dupe and feed W1AW once more with `18 Q 06 EMA`. Under the expected tallies, `precedentq` stays 0, check 6 stays 0, call area 1 stays at 1, and slot 3 stays empty after IL and CT. If any part of a dupe's exchange were counted, one of these would differ. Q is a known precedent, so the console text is still the single message about X, and the comment about the dupe on the third line remains true. The band, mode and call are the same as before, so the line does not depend on how the contest treats other bands.

The first contact with the unknown precedent deserves the full comparison too. The present comment says that it counts everywhere else, but only its check and section are read. The expected tallies also include its call area, with one count in slot 1 for W1AW beside one in slot 9 for K9ZO.

For refused lines, the present loop checks the flow and the console text and says nothing about the counters. `readSweepstakesQso` is described as reading the exchange, then checking for a dupe, then counting a good contact. A line refused while its check or section is being read should therefore leave every tally at its zero start. Each case has its own `TestRun`, so an empty `Tallies` is the complete expectation.

The two refusal cases also share the same call and the same `2 A ` prefix, so the check always begins at column 56, and the section at 59. An implementation that reported fixed positions would pass. With KL7XX and `12 Q 169 AK`, the call is one character longer and the number one digit longer, so the check begins at column 58. With K9ZO and `2 A 5 ILLX`, the check at column 56 has one digit, so the section begins at 58 instead of 59. The limits in the messages stay 2 and 3 characters.

I spell out the new messages in full, like the existing ones, because these are texts a user sees and a literal is easier to compare than an assembled string. All the old expectations survive, either as they stand or inside the wider comparison. The expected counts are plain `int` values, as the literals are today, so the comparisons keep the same types. The designated initialisers fit the language version, since the headers already rely on C++20 facilities such as `std::countr_zero`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -25,6 +28,36 @@
          call + " " + exch + "\n";
 }
 
+// What the good contacts of a run leave: counts by precedent, by check and by call area (a slot
+// that is not named holds 0), and the sections in the order of their slots.
+struct Tallies {
+  int precedenta = 0;
+  int precedentq = 0;
+  int precedentu = 0;
+  std::map<std::size_t, int> checks{};
+  std::map<std::size_t, int> areas{};
+  std::vector<std::string> sections{};
+};
+
+int CountAt(const std::map<std::size_t, int>& counts, std::size_t slot) {
+  return counts.contains(slot) ? counts.at(slot) : 0;
+}
+
+// Compares whole tables, so that a count in a slot `want` does not name fails as well.
+void ExpectTallies(const RunState& rs, const Tallies& want) {
+  EXPECT_EQ(want.precedenta, rs.precedenta);
+  EXPECT_EQ(want.precedentq, rs.precedentq);
+  EXPECT_EQ(want.precedentu, rs.precedentu);
+  for (std::size_t i = 0; i < kCheckSlots; ++i)
+    EXPECT_EQ(CountAt(want.checks, i), rs.sschecktot[i]) << "check " << i;
+  for (std::size_t i = 0; i < kCallAreaSlots; ++i)
+    EXPECT_EQ(CountAt(want.areas, i), rs.callareatot[i]) << "call area " << i;
+  const std::size_t n = want.sections.size();
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_EQ(want.sections[i], rs.Multprefixes[i + 1].view());
+  EXPECT_EQ("", rs.Multprefixes[n + 1].view());
+}
+
 TEST(SweepstakesLayout, PrecedentsChecksAreaAndSection) {
   TestRun t;
   SetContest(*t.rs, "ARRL-SS-CW");
@@ -33,21 +66,15 @@
   ASSERT_EQ(Flow::kNextLine, FeedQso(*t.rs, Ss("2102", "KL7XX", "3 Q 5 AK")));
   ASSERT_EQ(Flow::kNextLine,
             FeedQso(*t.rs, Ss("2103", "VE3AB", "123U 00 ON")));  // 123U form
-  EXPECT_EQ(2, t.rs->precedenta);
-  EXPECT_EQ(1, t.rs->precedentq);
-  EXPECT_EQ(1, t.rs->precedentu);
-  EXPECT_EQ(1, t.rs->sschecktot[69]);
-  EXPECT_EQ(2, t.rs->sschecktot[5]);  // 05 and 5
-  EXPECT_EQ(1, t.rs->sschecktot[0]);
   // K9ZO, W1AW and KL7XX count under their digits 9, 1 and 7, but VE3AB goes to slot 10 rather
   // than 3.
-  EXPECT_EQ(1, t.rs->callareatot[9]);
-  EXPECT_EQ(1, t.rs->callareatot[1]);
-  EXPECT_EQ(1, t.rs->callareatot[7]);
-  EXPECT_EQ(1, t.rs->callareatot[10]);
   // Slots fill from 1 in the order the sections first appear, so ON, the fourth, is in slot 4.
-  EXPECT_EQ("IL", t.rs->Multprefixes[1].view());
-  EXPECT_EQ("ON", t.rs->Multprefixes[4].view());
+  ExpectTallies(*t.rs, {.precedenta = 2,
+                        .precedentq = 1,
+                        .precedentu = 1,
+                        .checks = {{0, 1}, {5, 2}, {69, 1}},  // 5: 05 and 5
+                        .areas = {{1, 1}, {7, 1}, {9, 1}, {10, 1}},
+                        .sections = {"IL", "CT", "AK", "ON"}});
   EXPECT_EQ("", t.console());
 }
 
@@ -58,12 +85,17 @@
   ASSERT_EQ(Flow::kNextLine, FeedQso(*t.rs, Ss("2101", "W1AW", "17 x 05 CT")));
   ASSERT_EQ(Flow::kNextLine,
             FeedQso(*t.rs, Ss("2102", "W1AW", "17 X 05 CT")));  // dupe
+  ASSERT_EQ(Flow::kNextLine,
+            FeedQso(*t.rs, Ss("2103", "W1AW", "18 Q 06 EMA")));  // dupe
   // The lower-case x is shown as X because it is converted before printing, and the dupe on the
   // third line adds no second message.
   EXPECT_EQ("Unknown precedent = X at qso number 2\n", t.console());
-  EXPECT_EQ(1, t.rs->precedenta);
-  EXPECT_EQ(1, t.rs->sschecktot[5]);  // the contact counts everywhere else
-  EXPECT_EQ("CT", t.rs->Multprefixes[2].view());
+  // The contact with the unknown precedent counts everywhere else. The dupes count nowhere, not
+  // even the last one, whose precedent, check and section are new.
+  ExpectTallies(*t.rs, {.precedenta = 1,
+                        .checks = {{5, 1}, {69, 1}},
+                        .areas = {{1, 1}, {9, 1}},
+                        .sections = {"IL", "CT"}});
 }
 
 TEST(SweepstakesLayout, ChecksAndSectionsThatDoNotFitAreRefused) {
@@ -82,6 +114,14 @@
        "The received section in position 59 of the following QSO: record is "
        "longer than 3 "
        "characters.\n"},
+      // A longer call and a longer number move the check from 56 to 58.
+      {Ss("2100", "KL7XX", "12 Q 169 AK"),
+       "The received check in position 58 of the following QSO: record is "
+       "longer than 2 characters.\n"},
+      // A one-digit check moves the section from 59 to 58.
+      {Ss("2100", "K9ZO", "2 A 5 ILLX"),
+       "The received section in position 58 of the following QSO: record is "
+       "longer than 3 characters.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -91,6 +131,7 @@
     EXPECT_EQ(std::string("\nProbable Cabrillo File format error ...\n") +
                   c.message + c.line,
               t.console());
+    ExpectTallies(*t.rs, {});  // a refused line counts nowhere
   }
 }
 
